When the consent is replaced while analytics collection is already on, the client stores the new consent but the collector does not hear about it. It is told only after collection has been switched off and on again, so until then it handles reports under a consent that no longer holds.

A consent that changes while collection is on should reach the collector right away. Events already waiting were logged under the earlier consent, so they should be sent before the new one. Setting an identical consent should send nothing, and a consent set while collection is off should still wait for the switch-on.

Today `setConsent` asserts that it is on the queue and moves its argument into `consent_`, and that is all it does. The consent is posted from `setAnalyticsCollectionEnabled`, which returns at once when `on == analyticsOn_`. A consent that arrives while analytics is on therefore stays in memory until collection goes off and on again. The comment above that early return says so openly, which makes this a known limit of the client and not an accident.

The backend calls `setConsent(consentMap())` and then `setAnalyticsCollectionEnabled(true)` in the same job. On a first start this works, because the switch goes from off to on and posts what was just stored. If that sequence runs again with a different map while analytics is on, the second call is a no-op and the new map goes nowhere. The remedy belongs in `setConsent`, because that is where the old and the new values can still be compared.

Loosening the early return in `setAnalyticsCollectionEnabled` would be the wrong cure. Posting the consent on every call with `true` would send a report for each repeated start, even when nothing has changed, and the switch cannot tell a new consent from an old one. I keep that function's rule of one post per change from off to on, and let `setConsent` report its own changes. Both then need the same batch, one that carries the consent and nothing else, so a small helper, `consentReport`, builds it for both.

The order of the reports matters. Events in `waiting_` were logged under the earlier consent, and if the new consent went first, the collector would read those events as covered by the new one. Putting both into one `ReportBatch` would leave the same doubt, since a batch does not say which came first. So `setConsent` calls `flush()` before it replaces `consent_`, and only then posts the new consent. When nothing is waiting, `flush()` returns before it builds a batch, so a single report goes out.

Take analytics on, a stored consent of `{"analytics": "granted"}`, two waiting events, and a call with `{"analytics": "denied"}`. Under the present lines `consent_` takes the new value, nothing is posted, and the two events stay in `waiting_`. A following `setAnalyticsCollectionEnabled(true)` returns early. Under the new lines the two events leave in one batch, and a second batch then carries `{"analytics": "denied"}`. Now take a call that passes `{"analytics": "granted"}` again. Both versions post nothing, and the new one returns before it touches the waiting events or their timer.

With analytics off, the new value is stored and the function returns, so the next switch-on posts it just as it does now. An empty map that replaces a non-empty one counts as a change and is posted like any other. The comparison is against the last consent that was set, not the last one that was delivered. If the post fails, setting the same consent again does not resend it, whereas switching collection off and on does. I accept that, because keeping track of delivery would need extra state for a case that the switch already covers.

The early flush also cancels the pending timer, because `flush()` does that first on every path. That is right here too: the events it was meant for have gone, and the next one should start a whole interval. The comment in `flush()` names a full batch as the cause of such a flush, so it has to mention a changed consent as well. The overview comment at the top has the same gap, and the comment in `setAnalyticsCollectionEnabled` about a stored but unsent consent becomes false and must be rewritten.

A test should configure a client against a local collector, switch analytics on, log an event and set a different consent. It should then expect the event batch first and the consent batch second, after the consent posted by the switch-on. Further cases should set an equal consent and expect no additional request, and change the consent while analytics is off and expect one request at the next switch-on. Each check can call `waitUntilIdle()` from the test's own thread first, so that the queued jobs have run.

@@ -2,9 +2,9 @@
  * Gathers usage events and error reports in memory and posts them to the collector as encoded
  * batches. Work comes in through onMain and runs on a single queue thread, which is why the state
  * has no lock and the methods assert that they are on the queue. Events wait until enough have
- * gathered or a timer fires, then flush() moves them into one batch; the consent and error reports
- * go to post() directly. post() waits for the answer on the queue thread, so later jobs wait
- * behind it.
+ * gathered, a timer fires or the consent changes, then flush() moves them into one batch; the
+ * consent and error reports go to post() directly. post() waits for the answer on the queue
+ * thread, so later jobs wait behind it.
  */
 #include "TelemetryKit/analytics/AnalyticsClient.hpp"
 
@@ -22,6 +22,14 @@
 namespace TelemetryKit {
 
 namespace {
+
+// A batch that carries the whole consent and nothing else: what the collector gets when analytics
+// is switched on, and again when the consent changes while it is on.
+ReportBatch consentReport(const std::map<std::string, std::string>& consent) {
+  ReportBatch batch;
+  batch.consent = consent;
+  return batch;
+}
 
 bool acceptableEndpoint(const std::string& url) {
   if (url.starts_with("https://")) return url.size() > 8;
@@ -110,19 +118,28 @@
 
 void AnalyticsClient::setConsent(std::map<std::string, std::string> consent) {
   assert(onQueue());
+  // The same consent may be set again at any time; only a change is worth a report.
+  if (consent == consent_) return;
+  if (!analyticsOn_) {
+    // Nothing is sent while analytics is off: switching it on posts what is stored here.
+    consent_ = std::move(consent);
+    return;
+  }
+  // The waiting events were logged under the earlier consent, so they go before the new one is
+  // announced. With no event waiting, flush() posts nothing.
+  flush();
   consent_ = std::move(consent);
+  post(consentReport(consent_));
 }
 
 void AnalyticsClient::setAnalyticsCollectionEnabled(bool on) {
   assert(onQueue());
-  // Repeating the current state does nothing, so the consent is posted once per change from off to
-  // on. A consent set while analytics is on is stored but not sent until the next such change.
+  // Repeating the current state does nothing, so the consent is posted here once per change from
+  // off to on. A consent that changes while analytics is on is posted by setConsent().
   if (on == analyticsOn_) return;
   analyticsOn_ = on;
   if (on) {
-    ReportBatch batch;
-    batch.consent = consent_;
-    post(batch);
+    post(consentReport(consent_));
   } else {
     // Collection is off: what has not gone yet never goes.
     waiting_.clear();
@@ -171,8 +188,8 @@
 }
 
 void AnalyticsClient::flush() {
-  // A flush caused by a full batch drops the pending timer, so the next event starts a whole
-  // interval.
+  // A flush caused by a full batch or a changed consent drops the pending timer, so the next event
+  // starts a whole interval.
   if (timer_) clock_->cancel(*timer_);
   timer_.reset();
   if (waiting_.empty() || !analyticsOn_) return;
